A what-if replay can be given `--seat` more than once, but the tests use it twice only for the same seat, where it is refused. Please cover a what-if that swaps both seats of a two-seat game: both programs must really be replaced, and the host must name the right turn. Also check that a bad swap is still refused when the other seat's swap is good.

The replay tests use a repeated `--seat` in one situation: `--seat 1=a --seat 1=b`, which must be refused because seat 1 is swapped twice. That refusal only makes sense if repeated options for different seats are allowed, yet no check holds the host to it. A host that kept only the last `--seat`, or applied only the first, would satisfy the present lines. A user asking what happens when both programs change would then get an answer about a different game.

I want the new what-if next to the one that swaps seat 1 alone, because the recorded game, the stream and the passing bot are already set up there. It replaces both seats with `Bot("pass")`, using `--seat 0=...` for one and `--seat=1=...` for the other, so the two spellings also have to work together. The replay goes to its own file, `both.json`, which keeps it apart from the other what-ifs. The central check is that the seats at index 0 and 1 both carry the pass command. If the host kept only the last swap, seat 0 would still hold its recorded program and the check would fail for seat 0.

The announced turn should be compared with the replay itself and not with a fixed number, so I use `FirstTurnOtherwise` again and expect the output to start with that turn. The turn must lie within the new game, hence the `ASSERT_LE` first. There is also a relation to the one-seat what-if, whose first differing turn is in `turn`. Until seat 0 plays differently, the game with two swaps is the same as the game with one, provided the programs are deterministic. It therefore departs from the record at `turn` at the latest. If the single swap diverges at turn 4, for example, the double swap may diverge at turn 1 or at turn 4, but not at turn 5. I check only the start of the sentence, since the full wording is already compared for the single swap.

The refusals need the same attention, and the table of cases is the natural place for them. With `--seat 0=` and a good program followed by `--seat 2=x`, the message must still be about `--seat 2=x`, because a valid first option must not hide a bad second one. For a program that does not exist, I want both orders. With `0=/nonexistent/bot` followed by a good swap of seat 1, a host that forgot the first option would simply play the game, while the new case demands "cannot run '/nonexistent/bot'". With the missing program on seat 1 instead, a host that ignored the second option is caught.

I considered a separate test for all this, but it would have to play another tournament only to obtain a record that already exists here. No expectation depends on who wins or how long a game lasts, so the checks should not be tied to the playing strength of the programs. The existing checks keep their meaning, and the host itself needs no change.

@@ -130,6 +130,26 @@
                             std::to_string(recorded["turns"].size()) + "\n");
   EXPECT_EQ(run.errors, "");
 
+  // Both seats swapped at once, one in each form of the option: neither swap
+  // may push the other out.
+  const fs::path both = folder / "both.json";
+  RunResult swapped = Host({"replay", results, "2", "--as-recorded", "--seat", "0=" + Bot("pass"),
+                            "--seat=1=" + Bot("pass"), "--what-if", "--replay", both.string()});
+  ASSERT_EQ(swapped.status, 0) << swapped.errors;
+  const json passes = json::parse(ReadFile(both));
+  for (std::size_t seat = 0; seat < 2; ++seat) {
+    EXPECT_EQ(passes["seats"][seat]["command"], Bot("pass")) << "seat " << seat;
+  }
+  const std::size_t otherwise = FirstTurnOtherwise(recorded, passes);
+  ASSERT_LE(otherwise, passes["turns"].size());
+  // Until seat 0 plays otherwise this is the game with seat 1 alone swapped, so it leaves the
+  // record no later than that one did.
+  EXPECT_LE(otherwise, turn);
+  const std::string start =
+      "what if: the game went otherwise from turn " + std::to_string(otherwise) + " (round ";
+  EXPECT_EQ(swapped.output.rfind(start, 0), 0) << swapped.output;
+  EXPECT_EQ(swapped.errors, "");
+
   // The same programs play the same game; without --replay the JSON goes to
   // standard output and what is said of the game to standard error.
   RunResult same = Host({"replay", results, "2", PLAYER_SIMPLE, "--what-if", "--seat",
@@ -262,6 +282,15 @@
       {{"replay", results, "1", "--as-recorded", "--seat", "01x=y"}, "--seat 01x=y: expected"},
       {{"replay", results, "1", "--as-recorded", "--seat", "1=a", "--seat", "1=b"},
        "--seat 1=b: seat 1 is swapped twice"},
+      // A good swap of one seat does not hide a bad one beside it.
+      {{"replay", results, "1", "--as-recorded", "--seat", "0=" + simple, "--seat", "2=x"},
+       "--seat 2=x: expected S=PROGRAM"},
+      {{"replay", results, "1", "--as-recorded", "--seat", "0=" + simple, "--seat",
+        "1=/nonexistent/bot"},
+       "cannot run '/nonexistent/bot'"},
+      {{"replay", results, "1", "--as-recorded", "--seat", "0=/nonexistent/bot", "--seat",
+        "1=" + simple},
+       "cannot run '/nonexistent/bot'"},
       {{"replay", results, "1", "--as-recorded", "--seat", "1=/nonexistent/bot"},
        "cannot run '/nonexistent/bot'"},
       {{"replay", results, "1", "--as-recorded", "--replay", (folder / "no" / "r.json").string()},
